The command-line tests for the link check cover its options mostly one at a time. `--anchors` runs only on the site folder, never on a page in it. It is never combined with `--json`, and no test has it accept a link whose anchor does exist. The JSON test also leaves the second finding unread. A fault in any of these cases would pass unnoticed. Please cover them: both ways of naming the site with `--anchors`, JSON findings that match the printed lines with and without `--anchors`, and a site whose anchors are all present.

The command has two options, `--anchors` and `--json`, and SITE may be a folder or a page in it. These choices are independent for the user, but the tests vary them one at a time. `PrintsOneLinePerBrokenLinkAndExitsOne` loops over the folder and over `index.htm`, without any option. `AnchorsAlsoChecksTheFragments` makes a single run, with `--anchors` on the relative folder `site`. The JSON test compares the first finding as raw text and the third as a parsed object, without reference to what a plain run prints.

The gap matters because a wrong result could hide in a combination. Suppose that `--anchors` with a page as SITE checked only that page. The output would then keep the two `index.htm:2` lines and lose both `news/old.htm` lines. The present anchors test would still pass, since it never names a page. The plain loop would pass too, since it never gives `--anchors`.

The JSON side has a similar hole. After `ASSERT_EQ(found.size(), 3u)`, the next comparison is on `found[2]`, the link that leads out of the site. The element between the first and the third, the missing `gone.gif`, is counted there but not compared. If its reason or its line number were wrong, these lines would not notice. I want `found[1]` compared as a whole object, in the same form as `found[2]`, so that the reader sees the expected finding spelled out.

For the combinations I prefer a comparison between two runs to more copies of the expected text. The exact lines are already written out in the two tests of the plain output. If a run with `--json` is turned back into those lines, it can be compared with a run that differs only in lacking `--json`. This states the actual promise, that the JSON holds the same findings, and it holds for three findings as well as for four. Writing every JSON object by hand for each combination would be longer, and it would have to follow each change of the fixture.

The conversion is a small static function in the fixture, `AsLines`. It parses the output and joins `page`, `line`, `target` and `reason` with the punctuation of the plain output. For the object with page `index.htm`, line 2, target `gone.gif` and reason `no such file`, it gives `index.htm:2: gone.gif: no such file` and a line feed. Because it walks the array in order, a different order of findings also makes the comparison fail.

`AsLines` needs no error handling of its own. `nlohmann::json::parse` throws on empty or malformed text, `at()` throws when a key is missing, and `get<int>()` throws when `line` is a string instead of a number. GoogleTest reports an exception that escapes a test body as a failure, so each of these faults shows up. An additional key would not be noticed by `AsLines`, but the whole-object comparisons of `found[1]` and `found[2]` do notice one.

A comparison of two runs has one weakness: both could be empty and still agree. The exit status does not rule this out, because a run that cannot find its site probably ends with status 1 as well. The new test therefore also requires the plain output to be non-empty. Together with the tests that pin the exact lines for both spellings of SITE, this ties the JSON to known text and not merely to another run.

The two spellings of SITE are now needed in three tests, so I move them into the fixture as `sites`. The member is declared after `dir`, and this order is necessary: its second element is `dir / "site/index.htm"`, and members are initialised in the order of their declaration. Both values stay as they are in the present loop, one relative folder and one absolute page. I do not add a page in the subfolder `news` as a third spelling, because these tests do not say which folder would then count as the site.

With `sites` in place, the anchors test loops over both spellings and expects the same four lines for each. The last one is `news/old.htm:2: ../about.htm#team: no anchor team in about.htm`. It is the important line when `index.htm` is named, because it proves that the anchor check still reaches a page in another folder. The exact text and the status of 1 stay as they are, so the check on the folder loses nothing.

The anchors test also shows only the failing side. Its one anchor finding is for `team`, which is missing, so a check that reported every fragment as missing would satisfy it. A separate small site closes this: `good/index.htm` links to `about.htm#people`, and `good/about.htm` holds `<h2 id="people">`. With `--anchors` the run must exit with 0 and print nothing. With `--json` added it must print `[]` and a line feed, as the clean site without `--anchors` already does.

For the new comparison, the run on `site` without `--anchors` gives three lines, and its JSON must turn into exactly those three. With `--anchors` there are four, and the JSON must then contain the object for line 2 of `news/old.htm` too. Under the present tests, a program that ignored `--anchors` whenever `--json` is given would pass. Under the new test, the converted text would be one line short and the comparison would fail. I put the site and the option into a `SCOPED_TRACE`, so that a failure names its combination.

The arguments follow orders that the tests already use: `--anchors` stands before SITE, and `--json` comes after it in the comparison. The argument list is built as a `std::vector<std::string>`, so the file should include `<vector>` itself. All of this concerns only tests. The program's behaviour stays as it is, and the new expectations follow from what the existing tests already state about its findings.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -27,13 +28,31 @@
     // the site.
     WriteFile(dir / "site/news/old.htm", "<a href=\"../../x.htm\">\n<a href=\"../about.htm#team\">");
   }
+
+  // Turns the output of a --json run into the lines that the same run prints without --json, so
+  // that the two can be compared. A missing key or a line that is no number throws, which fails
+  // the test.
+  static std::string AsLines(const std::string& out) {
+    const nlohmann::json found = nlohmann::json::parse(out);
+    std::string lines;
+    for (const nlohmann::json& finding : found) {
+      lines += finding.at("page").get<std::string>() + ":" +
+               std::to_string(finding.at("line").get<int>()) + ": " +
+               finding.at("target").get<std::string>() + ": " +
+               finding.at("reason").get<std::string>() + "\n";
+    }
+    return lines;
+  }
+
   TempDir dir;
+  // The folder, relative, and a page in it, absolute: either one names the whole site.
+  const std::vector<std::string> sites = {"site", dir / "site/index.htm"};
 };
 
 TEST_F(LinksCli, PrintsOneLinePerBrokenLinkAndExitsOne) {
-  // The folder and a page in it, one relative and one absolute, must give the same lines: naming
-  // index.htm still checks the whole site, as the finding in news/old.htm shows.
-  for (const std::string& site : {std::string("site"), dir / "site/index.htm"}) {
+  // Both must give the same lines: naming index.htm still checks the whole site, as the finding in
+  // news/old.htm shows.
+  for (const std::string& site : sites) {
     CliRun run = RunCli({"links", site}, dir.path());
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out,
@@ -45,15 +64,29 @@
 }
 
 TEST_F(LinksCli, AnchorsAlsoChecksTheFragments) {
-  CliRun run = RunCli({"links", "--anchors", "site"}, dir.path());
-  EXPECT_EQ(run.status, 1) << run.err;
-  // About.htm#team still gives a single line, for its letter case, although its anchor is missing
-  // too. The new line comes from ../about.htm#team, whose file is found.
-  EXPECT_EQ(run.out,
-            "index.htm:2: About.htm#team: letter case differs from about.htm\n"
-            "index.htm:2: gone.gif: no such file\n"
-            "news/old.htm:1: ../../x.htm: leads out of the site\n"
-            "news/old.htm:2: ../about.htm#team: no anchor team in about.htm\n");
+  for (const std::string& site : sites) {
+    CliRun run = RunCli({"links", "--anchors", site}, dir.path());
+    EXPECT_EQ(run.status, 1) << run.err;
+    // About.htm#team still gives a single line, for its letter case, although its anchor is
+    // missing too. The new line comes from ../about.htm#team, whose file is found.
+    EXPECT_EQ(run.out,
+              "index.htm:2: About.htm#team: letter case differs from about.htm\n"
+              "index.htm:2: gone.gif: no such file\n"
+              "news/old.htm:1: ../../x.htm: leads out of the site\n"
+              "news/old.htm:2: ../about.htm#team: no anchor team in about.htm\n");
+  }
+}
+
+// Without this case, a check that called every anchor missing would pass.
+TEST_F(LinksCli, AnchorsAcceptsAnAnchorThatExists) {
+  WriteFile(dir / "good/index.htm", "<a href=\"about.htm#people\">");
+  WriteFile(dir / "good/about.htm", "<h2 id=\"people\">");
+  CliRun run = RunCli({"links", "--anchors", "good"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  run = RunCli({"links", "--anchors", "--json", "good"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "[]\n");
 }
 
 TEST_F(LinksCli, JsonIsOneArrayOfTheSameFindings) {
@@ -73,8 +106,29 @@
   const nlohmann::json found = nlohmann::json::parse(run.out);
   // Fatal, because found[2] below needs a third element.
   ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[1], nlohmann::json::parse(R"({"page": "index.htm", "line": 2,
+      "target": "gone.gif", "reason": "no such file"})"));
   EXPECT_EQ(found[2], nlohmann::json::parse(R"({"page": "news/old.htm", "line": 1,
       "target": "../../x.htm", "reason": "leads out of the site"})"));
+}
+
+TEST_F(LinksCli, JsonAgreesWithTheLinesWithAndWithoutAnchors) {
+  for (const std::string& site : sites) {
+    for (const bool anchors : {false, true}) {
+      SCOPED_TRACE(site + (anchors ? " with --anchors" : " without --anchors"));
+      std::vector<std::string> args = {"links"};
+      if (anchors) args.push_back("--anchors");
+      args.push_back(site);
+      const CliRun plain = RunCli(args, dir.path());
+      args.push_back("--json");
+      const CliRun json = RunCli(args, dir.path());
+      EXPECT_EQ(plain.status, 1) << plain.err;
+      EXPECT_EQ(json.status, 1) << json.err;
+      // Two runs that find nothing would agree as well.
+      EXPECT_FALSE(plain.out.empty());
+      EXPECT_EQ(AsLines(json.out), plain.out);
+    }
+  }
 }
 
 TEST_F(LinksCli, ASiteWithoutBrokenLinksPrintsNothingAndExitsZero) {
